Nothing checks that a Spanish text has the same {name} marks as its English key, so a mark misspelled in translation builds cleanly and the value never reaches the Spanish text. The messages that end in a number have a similar weakness: their forms are written out separately from the table, and if the two drift apart the message quietly comes out in English. Both mistakes should stop the build, as a repeated key already does, with a message that says which rule was broken. The texts users see today must stay as they are.

The table already has one rule that the compiler enforces: keys_strictly_increase runs in a static_assert, so a repeated English key never gets into a build. Two other rules matter as much to what the user reads, but they exist only as comments. One is that a translation keeps each mark's name spelled as in the English key. The other is that the forms in system_text are spelled the same as their keys in the table.

The first rule breaks easily because the person who writes the Spanish text is tempted to translate everything in it. Suppose the row for "Downloading {done} of {total}" said "Descargando {hecho} de {total}". With done "3 MB" and total "9 MB", fill finds values by name and ignores a value that the text doesn't mention, so "3 MB" is lost. The user probably sees "Descargando {hecho} de 9 MB". The code compiles, and the fault shows only in Spanish and only when that message appears.

The second rule fails more quietly. system_text walks its own list, "exit code: {n}" and "signal: {n}", and passes each matching form to tr. If the first form became "exit status: {n}" here while the table kept the old key, the text "exit status: 3" would match the beginning, tr would find no row and return the form itself, and the result would be "exit status: 3" in English. The callers put the result of system_text into the {e} of Spanish sentences or in parentheses after a text, so the user would get a half-translated message and nothing would point to the cause.

I want both rules checked during compilation, next to the unique-key check. The rows are constexpr data and string_view's find works in constant expressions, so no new machinery is needed and nothing runs at start-up. A check at run time would have to decide what to do with a bad row while a user is waiting, which is the wrong moment. A unit test could do the same work, and a test does already walk translation_table(); whether it compares marks still has to be checked. Even if it does, a static_assert stops the mistake in every build, including one where nobody runs the tests.

For the marks I write marks_occur_in, which takes each piece of one text from a "{" to the next "}" and looks for that piece, braces included, in the other text. first_row_with_unequal_marks calls it in both directions for each row. The direction from key to translation catches a mark that was lost or misspelled. The direction from translation to key catches a mark that the English text never had and for which a caller would therefore have no reason to supply a value.

I compare which marks occur, and leave their order and number free. Order has to be free because a translation may move a mark, as "Opciones de inicio de {name}" does. I leave the number free because the comment on fill allows a name to occur more than once, and a Spanish sentence may need to repeat a name that English replaces with a pronoun. Requiring equal counts would reject good translations and catch little that matters.

Broken braces need some thought. A "{" with no "}" anywhere after it makes marks_occur_in return false at once, because it can't be a mark. If a mark loses its own "}" but another mark follows, as in "{name se actualizó a {v}", the piece runs on to the next "}" and takes in the words between, and that whole piece isn't in the key. If a mark loses its opening brace instead, the key's complete mark isn't found in the translation, so the opposite direction reports it.

The unique-key check returns a bool, but with a table this long I want the mark check to help find the row. So first_row_with_unequal_marks returns an index, and the static_assert compares it with kRows.size(). Compilers that print both sides of a failed comparison then show where the row is. I walk kRows rather than kTable for that reason: an index into the sorted table would match nothing that can be counted in the source.

For the numbered forms, the check has to ask whether each form has a row, and that is the search tr already does. I don't want a second search that could differ from the first, so the lower_bound call and the two tests after it move into a constexpr find_row, which returns a pointer to the row or nullptr. tr then returns row->spanish when there is a row and key otherwise. Its early return for English stays first, so the table still isn't searched in that case. The comment on key_less has to name find_row as the place that relies on its order.

The forms themselves become kNumberedForms, and system_text loops over that array. numbered_forms_are_usable requires of each form that it ends in "{n}", that this is its first "{", and that find_row knows it. The first two conditions matter because system_text takes its prefix up to the first "{" and uses everything after that prefix as the value, so text behind the mark would never be compared. Today that depends on whoever adds a form remembering the comment.

I considered dropping the separate list and finding the forms in the table, by taking every key that ends in "{n}". That would be one place fewer, but it would turn any future interface text of that shape into a system message form without anyone deciding so. An explicit list with a check keeps that decision visible, and forgetting the row is then a compile error.

With valid data the results are the same as before. For "exit code: 3" in Spanish, the form "exit code: {n}" gives the 11-character beginning "exit code: ", the rest is "3", and the text is "código de salida: 3", both now and afterwards. With the misspelled "{hecho}" row, the English piece "{done}" isn't found in the Spanish text, first_row_with_unequal_marks returns that row's index instead of kRows.size(), and the build stops with the message about marks. With "exit status: {n}" changed in the list alone, find_row returns nullptr and the second static_assert fails.

The one cost is constant evaluation. The mark check reads each text once for its opening braces and searches the partner text only when it finds a mark, so the work grows with the length of the table. Compilers limit the steps in one constant expression, and I expect this to stay well below the usual defaults, but it should be built with each supported compiler to confirm that. Every row now in the list also has to pass, and the first build settles that.

The build itself covers the new rules, so tests should pin down what must not move. In Spanish, "exit code: 3" and "signal: 9" should come out translated with their numbers. A key without a row, such as "cancel" in small letters, should come back unchanged from tr, and so should a key like "{zzz}" that sorts behind the whole table, because that is the case where lower_bound gives end(). In English, tr should return the key it was given. The check compares only the two texts of a row, so the names that callers pass to fill remain a matter for the callers' own tests.

@@ -2,7 +2,9 @@
  * Turns the launcher's English texts into Spanish and puts run-time values into them. The English
  * text is itself the lookup key, so a text with no row still shows, in English. The rows are
  * copied, sorted and checked for duplicate keys during compilation, which is what lets tr find a
- * row by binary search. A caller gets a Spanish-or-not flag from resolve, passes it with the key
+ * row by binary search. The compiler also checks that the two texts of a row have the same {name}
+ * marks, and that each message form that ends in a number has a row. A caller gets a
+ * Spanish-or-not flag from resolve, passes it with the key
  * to tr, and gives the result to fill, which replaces the {name} marks. system_text runs the same
  * steps for messages that may end in a number. Nothing here changes at run time, so the functions
  * share only constant data.
@@ -455,7 +457,7 @@
 // Orders rows by the English key alone, comparing bytes as unsigned values. Capitals therefore
 // come before small letters and "{" comes after both: "Is a directory" sorts before "is a
 // directory", and "{name} was opened" after each of them. The Spanish text plays no part, so
-// changing a translation cannot move its row. The search in tr has to use this same order.
+// changing a translation cannot move its row. The search in find_row has to use this same order.
 constexpr bool key_less(const Translation& a, const Translation& b) {
     return a.english < b.english;
 }
@@ -492,6 +494,68 @@
 // Keys that differ just in case, such as "Is a directory" and "is a directory", count as different
 // and are both allowed.
 static_assert(keys_strictly_increase(), "translation keys must be unique");
+
+// Says whether each {name} mark of one text occurs in the other too, spelled the same. Order and
+// number are left free, so a translation may move a mark or use it twice.
+constexpr bool marks_occur_in(std::string_view text, std::string_view other) {
+    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        const std::size_t close = text.find('}', open);
+        // A "{" that is never closed can't be a mark.
+        if (close == std::string_view::npos) return false;
+        // The piece includes both braces. If a mark lacks its own "}", the piece runs on to the
+        // next one, as in "{name se actualizó a {v}", and isn't found in the other text.
+        if (other.find(text.substr(open, close - open + 1)) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Gives the index of the first row whose two texts have different marks, or the number of rows if
+// there is none. It walks the list as written, not the sorted table, so that the index can be
+// counted in the source, from 0.
+constexpr std::size_t first_row_with_unequal_marks() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const Translation& row = kRows[i];
+        // The first direction finds a mark that the translation lost or misspelled, the second one
+        // that the English text doesn't have.
+        if (!marks_occur_in(row.english, row.spanish) || !marks_occur_in(row.spanish, row.english)) return i;
+    }
+    return kRows.size();
+}
+// Compares with the number of rows instead of testing a bool, because many compilers print both
+// sides of a failed comparison and so show which row is wrong.
+static_assert(first_row_with_unequal_marks() == kRows.size(),
+              "a translation must have the same {name} marks as its English key");
+
+// Finds the row of a key by its exact bytes, or gives nullptr if there is none. It is constexpr so
+// that the check on kNumberedForms below uses the same search as tr.
+constexpr const Translation* find_row(std::string_view key) {
+    // Binary search for the first row whose key is not below the wanted one. The comparison takes
+    // a row on the left and a bare key on the right, so no dummy Translation has to be built. It
+    // must agree with key_less, or the search could step past a row that is there.
+    const auto it = std::lower_bound(
+        kTable.begin(), kTable.end(), key,
+        [](const Translation& row, std::string_view k) { return row.english < k; });
+    // lower_bound gives a position, not a match, so both tests are needed, in this order. A key
+    // such as "{zzz}" sorts after the whole table and gives end(), which must not be dereferenced.
+    // "Cancelled" gives the row for "Catalog", the next key up, and the comparison rejects it.
+    return it != kTable.end() && it->english == key ? &*it : nullptr;
+}
+
+// The messages that system_text recognises by their beginning. A further message of this shape
+// needs an entry here and a row in the table.
+constexpr auto kNumberedForms = std::to_array<std::string_view>({"exit code: {n}", "signal: {n}"});
+
+// Checks what system_text relies on: {n} ends the form and is its only mark, and the form is a key
+// of the table.
+constexpr bool numbered_forms_are_usable() {
+    constexpr std::string_view mark = "{n}";
+    for (const std::string_view form : kNumberedForms) {
+        if (!form.ends_with(mark) || form.find('{') != form.size() - mark.size()) return false;
+        if (find_row(form) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(numbered_forms_are_usable(), "a numbered form must end in its only mark, {n}, and have a row");
 
 }  // namespace
 
@@ -528,18 +592,10 @@
     // In English the key is already the text to show, so the table isn't searched. A key without a
     // row therefore looks the same as one with a row until the language is Spanish.
     if (!spanish) return key;
-    // Binary search for the first row whose key is not below the wanted one. The comparison takes
-    // a row on the left and a bare key on the right, so no dummy Translation has to be built. It
-    // must agree with key_less, or the search could step past a row that is there.
-    const auto it = std::lower_bound(
-        kTable.begin(), kTable.end(), key,
-        [](const Translation& row, std::string_view k) { return row.english < k; });
-    // lower_bound gives a position, not a match, so both tests are needed, in this order. A key
-    // such as "{zzz}" sorts after the whole table and gives end(), which must not be dereferenced.
-    // "Cancelled" gives the row for "Catalog", the next key up, and the comparison rejects it. In
-    // both cases the key itself is returned, so a text that was not translated appears in English
-    // rather than empty.
-    return it != kTable.end() && it->english == key ? it->spanish : key;
+    // Without a row the key itself is returned, so a text that was not translated appears in
+    // English rather than empty.
+    const Translation* row = find_row(key);
+    return row != nullptr ? row->spanish : key;
 }
 
 // Translates a message that is either a fixed text, such as "Permission denied", or a fixed
@@ -548,13 +604,11 @@
 // unlike the result of tr it does not depend on the caller's text staying alive.
 std::string system_text(bool spanish, std::string_view text) {
     if (!spanish) return std::string(text);
-    // Both forms are also keys in the table and must be spelled the same in both places. If one
-    // were changed here alone, tr would not find it and the message would come out in English,
-    // with its number still in place. A further message of this shape needs an entry here and a
-    // row in the table.
-    for (const std::string_view form : {"exit code: {n}", "signal: {n}"}) {
+    // Each form is known to be a key of the table, because numbered_forms_are_usable has checked
+    // it during compilation, so tr always finds its row.
+    for (const std::string_view form : kNumberedForms) {
         // Takes the part before the mark, with its trailing space: "exit code: " for the first
-        // form and "signal: " for the second. This relies on the mark standing at the end of the
+        // form and "signal: " for the second. The same check makes sure that the mark ends the
         // form, because text after the "}" would not be compared.
         const std::string_view prefix = form.substr(0, form.find('{'));
         // What follows the beginning becomes the value of {n}. For "exit code: 3" the beginning is
@@ -587,8 +641,9 @@
 // Replaces each {name} mark with the value given under that name, in one pass from left to right.
 // "Downloading {done} of {total}" with done "3 MB" and total "9 MB" becomes "Downloading 3 MB of 9
 // MB". Values are found by name, not by position, so a translation may move a mark, as "Opciones
-// de inicio de {name}" does, but must keep its name spelled as in the English key. A value that
-// the text doesn't mention is ignored, and a name may occur more than once in the text.
+// de inicio de {name}" does, but must keep its name spelled as in the English key, which
+// first_row_with_unequal_marks checks for the rows of the table. A value that the text doesn't
+// mention is ignored, and a name may occur more than once in the text.
 std::string fill(std::string_view text, std::span<const std::pair<std::string_view, std::string_view>> values) {
     std::string out;
     // Just a first guess to save some reallocations. The string still grows when the values are
